The window tests save toolbar and panel layouts, but they never look at what saveError() says afterwards. A save that silently stops reporting a full disk would pass them, and so would one that reports a failure when everything was written. Please cover both directions. Successful saves should leave the error empty. A save whose toolbar device, panel device or both refuse the data should report an error, and so should one where a shared device runs out of room partway. A later successful save should clear the report and write the same documents as before.

The tests around saved state look at the bytes that come out and at what loading does with them. In barsDocumentThroughTheWindow, the window saves its toolbars into a QBuffer, and the test then looks for id="standard" in the data. In bothDocuments, the window saves toolbars and panels, joins the two results into first, and after a round trip compares a second save with it. Neither test asks the window whether the save succeeded.

That matters because saveStateToDevice() returns nothing. An application learns about a failed save through saveError(), which is documented as the reason the last save failed, or empty when every requested document was written. If that string stayed empty on a full disk, a program would tell its user that the layout is safe when half of it is missing. If it were set after a good save, the program would warn for no reason.

The present lines cannot catch either mistake. A QBuffer opened for writing grows as needed, so every save in these tests has a device that takes everything. With such a device the failing path is never entered, and the result of the successful path is not compared with anything.

The cheap half is to check the existing successful saves. The toolbar-only save with a null panel device is a good spot, because it pins down that panels nobody asked for do not count as a failure. The first and second saves in bothDocuments cover two devices as well as one device given twice, since that test already runs for both.

The other half needs a device that refuses bytes. I considered a QBuffer opened only for reading, but that is refused by QIODevice itself before any data arrives, probably with a runtime warning, and it cannot fail halfway through. A real full disk is not something a test can arrange portably. A small QIODevice subclass with a fixed amount of room gives me both a refusal from the first byte and one at a chosen position.

FillingDevice therefore takes its room in the constructor and keeps what it accepted in received. A write that does not fit is refused whole with -1, and from then on every write is refused. With room for 10 bytes, a write of 6 is accepted and a second write of 6 is refused. A following write of 2 is refused as well, although 4 bytes would still be free.

That last rule is deliberate. I do not know from the tests how the window splits a document into writes, and a writer might go on after a refusal. If short pieces could slip in after a refused one, received would contain a document with a hole in it. With the rule, received is always the beginning of what was sent, whatever the size of the pieces, and the tests can compare prefixes without depending on the splitting.

The first new test gives each document its own device and has three rows: toolbars refused, panels refused, and both refused. A refusing device has room 0, and an accepting one has exactly the size of the document that a preceding good save produced. I expect a non-empty saveError() in all three rows. I do not compare its text, because the wording is not promised and may be translated.

When only the panels are refused, the toolbar device must still have received its complete document. The reverse is left open on purpose: whether the window still writes the panels after the toolbars failed is not something the interface promises, so a check there would fix behaviour that nobody has decided on. The comment beside the check says so.

The same test then saves once more into an ordinary buffer. This shows two things. The report belongs to the last save, so it must be empty again after a good one; a string that is set but never reset would fail here. The bytes must also equal the joined documents from before the failure, which shows that a refused save leaves the arrangement itself alone. A check of saveError() before any save covers the starting state.

The second test hands one device to both documents, where the failure comes partway. Its rows are room for the toolbars only, one byte short, and an exact fit. If the toolbar document had 300 bytes and the panel document 500, the rooms would be 300, 799 and 800. The first two must be reported, while the third must leave saveError() empty and received equal to all 800 bytes.

The one-byte-short row is the one I care about most. A writer usually notices an early refusal, but an implementation that looked for errors before the end of the document went out would miss the last write. The exact-fit row is its counterpart: it proves that the reports in the other rows come from the missing room and not from something else about FillingDevice. Both documents have to be non-empty for the rows to differ, so the test verifies that first.

In each of these rows received has to start with the complete toolbar document, and the whole output has to start with received. I stop short of loading the truncated data again. If the last byte is only a line break, a document without it may well be accepted, so an expectation about loading would rest on the document's formatting and not on the reporting that is being tested.

Both tests need the same window with one toolbar, two panels and a central widget, so fillWindow builds it once. The window is shown and exposed before the reference save, as a layout that is still to be computed could make two saves differ for reasons unrelated to errors. No events are processed between the saves that are compared. The only extra include is the one for QIODevice, which the new device derives from directly, and the opening comment gains a sentence saying what FillingDevice is for.

@@ -6,7 +6,7 @@
  * read: asDrawn applies the mnemonic rule to tab and menu texts, while TitleRecorder, installed as
  * the application style, notes title texts during painting for drawnTitles to collect. Because
  * layout, painting and deferred deletion run through the event loop, many checks wait or flush
- * events first.
+ * events first. FillingDevice plays the full disk for the tests of saves that fail.
  */
 #include "docktesthelpers.h"
 #include "dockstylehelpers.h"
@@ -25,6 +25,7 @@
 #include "fastinfosetstreamwriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QIODevice>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 
@@ -62,6 +63,10 @@
     void barsDocumentThroughTheWindow();
     void bothDocuments_data();
     void bothDocuments();
+    void refusedSaveIsReported_data();
+    void refusedSaveIsReported();
+    void deviceFillingUpIsReported_data();
+    void deviceFillingUpIsReported();
     void controllerFollowsMaximizedSubWindow();
     void controllerButtonsFollowFlags_data();
     void controllerButtonsFollowFlags();
@@ -94,6 +99,49 @@
     window.addDockPanel(QStringLiteral("C"), Orvane::BottomDockPanelArea);
     window.addDockPanel(QStringLiteral("D"), Orvane::RightDockPanelArea);
 }
+
+// Gives the window a toolbar and two panels, so that a save has something to write in the toolbar
+// document as well as in the panel document.
+void fillWindow(DockMainWindow &window)
+{
+    window.resize(900, 600);
+    window.setCentralWidget(new QWidget);
+    DockToolBar *bar = window.addToolBar(QStringLiteral("Standard"), Orvane::TopDockBarArea);
+    bar->setId(QStringLiteral("standard"));
+    bar->addAction(QStringLiteral("New"));
+    window.addDockPanel(QStringLiteral("Left"), QSize(150, 100), Orvane::LeftDockPanelArea);
+    window.addDockPanel(QStringLiteral("Bottom"), QSize(100, 120), Orvane::BottomDockPanelArea);
+}
+
+// A device with room for a fixed number of bytes. The first write that does not fit is refused
+// whole, and so is every write after it, even one short enough to fit. What was received is
+// therefore always the beginning of what was sent, however the sender splits its data.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+    QByteArray received;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_full || length > m_room - received.size()) {
+            m_full = true;
+            setErrorString(QStringLiteral("No space left"));
+            return -1;
+        }
+        received.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
 
 // A tab's or a menu entry's text as Qt draws it: "&&" reads "&", a single
 // "&" marks the next character and is not drawn.
@@ -348,6 +396,8 @@
     buffer.open(QIODevice::WriteOnly);
     // A null second device leaves the panels out, so the buffer holds the toolbar document alone.
     window.saveStateToDevice(&buffer, nullptr);
+    // Panels that were not asked for are not a failure.
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
     // Closed because the buffer was opened for writing only; opening it again for reading also
     // starts at position 0, in front of the document.
     buffer.close();
@@ -392,6 +442,7 @@
     // In the one-device row both documents land in bars and the second buffer stays empty.
     QBuffer *panelDevice = oneDevice ? &bars : &panels;
     window.saveStateToDevice(&bars, panelDevice);
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
     // Joined in this order, the result is the toolbar document followed by the panel document in
     // both rows, so the comparison at the end needs no case for the number of devices. The two XML
     // declarations counted next show that both were written.
@@ -418,7 +469,104 @@
     QBuffer again;
     again.open(QIODevice::WriteOnly);
     window.saveStateToDevice(&again, &again);
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
     QCOMPARE(again.data(), first);
+}
+
+void tst_DockMainWindow::refusedSaveIsReported_data()
+{
+    QTest::addColumn<bool>("barsRefused");
+    QTest::addColumn<bool>("panelsRefused");
+    QTest::newRow("toolbars refused") << true << false;
+    QTest::newRow("panels refused") << false << true;
+    QTest::newRow("both refused") << true << true;
+}
+
+// A device that takes nothing makes the save fail, and saveError() says so
+// until a later save succeeds.
+void tst_DockMainWindow::refusedSaveIsReported()
+{
+    QFETCH(bool, barsRefused);
+    QFETCH(bool, panelsRefused);
+    DockMainWindow window;
+    fillWindow(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Nothing was saved yet, so there is nothing to report.
+    QVERIFY(window.saveError().isEmpty());
+
+    QBuffer bars;
+    QBuffer panels;
+    bars.open(QIODevice::WriteOnly);
+    panels.open(QIODevice::WriteOnly);
+    window.saveStateToDevice(&bars, &panels);
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
+
+    // The device that is not to refuse gets exactly the room its document needs.
+    FillingDevice barsDevice(barsRefused ? 0 : bars.data().size());
+    FillingDevice panelsDevice(panelsRefused ? 0 : panels.data().size());
+    barsDevice.open(QIODevice::WriteOnly);
+    panelsDevice.open(QIODevice::WriteOnly);
+    window.saveStateToDevice(&barsDevice, &panelsDevice);
+    // Only the presence of a text is checked, as its wording is not promised.
+    QVERIFY(!window.saveError().isEmpty());
+    // Refused panels do not spoil the toolbar document. Whether the panels are still written after
+    // refused toolbars is left open.
+    if (!barsRefused)
+        QCOMPARE(barsDevice.received, bars.data());
+
+    // The report is about the last save, so a good one clears it. The same bytes as before show
+    // that the failed save did not disturb the arrangement.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    window.saveStateToDevice(&again, &again);
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
+    QCOMPARE(again.data(), bars.data() + panels.data());
+}
+
+void tst_DockMainWindow::deviceFillingUpIsReported_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::newRow("room for the toolbars only") << QStringLiteral("toolbars");
+    // Only the very last write fails here, so errors have to be looked for after it.
+    QTest::newRow("one byte short") << QStringLiteral("short");
+    // Shows that the other rows fail for want of room and not because of the device as such.
+    QTest::newRow("exact fit") << QStringLiteral("exact");
+}
+
+// One device given for both documents may run full partway.
+void tst_DockMainWindow::deviceFillingUpIsReported()
+{
+    QFETCH(QString, room);
+    DockMainWindow window;
+    fillWindow(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QBuffer bars;
+    QBuffer panels;
+    bars.open(QIODevice::WriteOnly);
+    panels.open(QIODevice::WriteOnly);
+    window.saveStateToDevice(&bars, &panels);
+    // With an empty document the rows would not differ.
+    QVERIFY(!bars.data().isEmpty() && !panels.data().isEmpty());
+    const QByteArray whole = bars.data() + panels.data();
+
+    qsizetype bytes = whole.size();
+    if (room == QLatin1String("toolbars"))
+        bytes = bars.data().size();
+    else if (room == QLatin1String("short"))
+        bytes = whole.size() - 1;
+    FillingDevice device(bytes);
+    device.open(QIODevice::WriteOnly);
+    window.saveStateToDevice(&device, &device);
+    QCOMPARE(window.saveError().isEmpty(), bytes == whole.size());
+    // The toolbar document had room in every row, and what follows it is the beginning of the
+    // panel document.
+    QVERIFY(device.received.startsWith(bars.data()));
+    QVERIFY(whole.startsWith(device.received));
+    if (bytes == whole.size())
+        QCOMPARE(device.received, whole);
 }
 
 void tst_DockMainWindow::controllerFollowsMaximizedSubWindow()
